The option parser tests spell out the usage text that ends an error message in three separate tests. The refusal checks for --check-images and for list files avoid it by comparing only up to the first semicolon. A wrong or damaged usage ending would therefore pass those checks, and a change of that ending means updating several copies. Please have the ending stated once in the tests, and have the refusals of --check-images, --export and the list files each compared with the complete error text. No existing check should become weaker, and the parser stays as it is.

A usage error has three parts: the program's name, a message about the option, and an ending made of "; usage: ", kUsageSynopsis, a line feed and kTryHelp. UsageErrorsSayWhatIsWrongOnOneLine and RepairOptionsRefuseBadValues each build that ending in a local named tail, with the same expression. The --export check builds it a third time, inline in its EXPECT_EQ. Nothing ties the three copies together.

The --check-images loop and the two list file refusals take another route. They call error.substr(0, error.find(';')) and compare only what comes before the first semicolon. That keeps the expectations short, but the rest of the error goes unexamined. It also relies on the quoted value holding no semicolon, which the comment in the --check-images loop has to explain.

Take "--check-images=full". Under the present lines the expected text is "annosift: --check-images: not 'header' or 'decode': 'full'", and an error that continues with "; " and any nonsense still passes. Under the new lines the expected text is that same start followed by the synopsis and kTryHelp, so the nonsense fails. For "--export=voc" the expected text is the same before and after, because that check already compares the whole error.

I want two small helpers just above UsageErrorsSayWhatIsWrongOnOneLine. usage_tail() returns the ending and is the only place that spells it. expect_usage_error() takes the words and the message, parses them, expects a refusal and compares the full error, supplying "annosift: " and the ending itself. Callers then state only the message, which is the part that differs between cases. Defining the helpers there is early enough, since the tests that need them come later in the file.

The alternative the code suggests is a helper that wraps the substr call. It would remove the repetition but keep the blind spot, and it would leave two ways of checking the same kind of error. The opposite extreme is to push the two larger tests through expect_usage_error() as well. The first of them also covers kUsage, which carries neither the "annosift: " prefix nor the ending, so the helper does not fit every case there. For both I keep the local tail and only change where its value comes from, so their expectations stay as they are.

The stricter comparison assumes that these refusals really carry the standard ending. The present comment in the --check-images loop says that cutting at the semicolon drops the usage tail, so that option is covered. The list file messages concern --classes and --rename and probably go through the same error path as the other bad values of those options. Running the tests has to confirm it, and a failure there would point to an inconsistent message worth knowing about.

The helper uses a fresh CommandLine and a fresh error string on each call, whereas the --check-images loop and the list file checks reuse objects from earlier in their tests. That is safe, because parse_command_line documents *line as unspecified after a usage error, and these checks look only at the returned bool and the error text. The --export loop already declares its own pair for each value, and those two declarations become unnecessary. An assertion that fails inside the helper is reported at the helper's line, so EXPECT_FALSE streams the message, and the EXPECT_EQ output shows both complete strings. Either one names the option and quotes the bad value.

Two comments need attention. The one in the --check-images loop explains the cut at the semicolon, which no longer happens, so only the remark about the pointer arithmetic should remain. That arithmetic still matters: for "--check-images=" it yields an empty value, and the expected message ends in two adjacent single quotes. The --export comment about quoting the whole value remains true. The tests themselves are what pins this down, so no further case is needed, and the set of refused inputs stays the same.

@@ -163,9 +163,23 @@
   EXPECT_EQ(line.action, CommandLine::Action::kVersion);
 }
 
+// What follows the message of a usage error; only kUsage stands without it.
+std::string usage_tail() {
+  return std::string("; usage: ") + kUsageSynopsis + "\n" + kTryHelp;
+}
+
+// Expects `args` to be refused, and the whole error to be `message` between the program's name and
+// the usage tail.
+void expect_usage_error(const std::vector<const char*>& args,
+                        const std::string& message) {
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(parse(args, &line, &error)) << message;
+  EXPECT_EQ(error, "annosift: " + message + usage_tail());
+}
+
 TEST(ParseCommandLine, UsageErrorsSayWhatIsWrongOnOneLine) {
-  const std::string tail =
-      std::string("; usage: ") + kUsageSynopsis + "\n" + kTryHelp;
+  const std::string tail = usage_tail();
   // Too few roots yields kUsage alone, without the "annosift: " message and tail. A missing value
   // is reported under the name as typed, so "--re" and "-j" appear unchanged, while a bad value is
   // reported under the long name, so "-j -1" complains about --jobs. That row also shows "-1"
@@ -288,8 +302,7 @@
 }
 
 TEST(ParseCommandLine, RepairOptionsRefuseBadValues) {
-  const std::string tail =
-      std::string("; usage: ") + kUsageSynopsis + "\n" + kTryHelp;
+  const std::string tail = usage_tail();
   // The upper bound is 2 to the 53rd power, and the case one above it must be refused. Reading the
   // text through a double would round 9007199254740993 down to the bound and accept it, so the
   // value has to be parsed as an integer.
@@ -384,13 +397,11 @@
   EXPECT_EQ(line.in_root, "decode");
   for (const char* bad :
        {"--check-images=full", "--check-images=", "--check-images=Header"}) {
-    EXPECT_FALSE(parse({bad, "a", "b"}, &line, &error)) << bad;
-    // Cutting at the first ';' drops the usage tail, which works because none of these values
-    // contains one. Adding the length of the option prefix to the pointer leaves just the value,
-    // as in "full".
-    EXPECT_EQ(error.substr(0, error.find(';')),
-              "annosift: --check-images: not 'header' or 'decode': '" +
-                  std::string(bad + std::strlen("--check-images=")) + "'");
+    // Adding the length of the option prefix to the pointer leaves just the value, as in "full".
+    expect_usage_error(
+        {bad, "a", "b"},
+        "--check-images: not 'header' or 'decode': '" +
+            std::string(bad + std::strlen("--check-images=")) + "'");
   }
   EXPECT_FALSE(parse({"--fix-size=1", "a", "b"}, &line, &error));
 }
@@ -424,13 +435,11 @@
   // Blank lines are skipped, which leaves an empty list. That is refused, and the message quotes
   // the value with its '@', as it was typed.
   const std::string blank = "--classes=@" + dir / "blank";
-  EXPECT_FALSE(parse({blank.c_str(), "a", "b"}, &line, &error));
-  EXPECT_EQ(error.substr(0, error.find(';')),
-            "annosift: --classes: no name in '@" + dir / "blank" + "'");
+  expect_usage_error({blank.c_str(), "a", "b"},
+                     "--classes: no name in '@" + dir / "blank" + "'");
   const std::string bad = "--rename=@" + dir / "bad";
-  EXPECT_FALSE(parse({bad.c_str(), "a", "b"}, &line, &error));
-  EXPECT_EQ(error.substr(0, error.find(';')),
-            "annosift: --rename: not OLD<TAB>NEW: 'a=b'");
+  expect_usage_error({bad.c_str(), "a", "b"},
+                     "--rename: not OLD<TAB>NEW: 'a=b'");
 }
 
 TEST(ParseCommandLine, AbbreviationsKeepTheMeaningTheyHadBeforeTheRepairs) {
@@ -492,17 +501,13 @@
   // not adjacent, so comparing each name with just the one before it would miss it.
   for (const char* bad : {"", "bogus", "COCO", "coco,", ",yolo", "coco,coco",
                           "yolo,coco,yolo", "coco yolo", "voc"}) {
-    CommandLine line;
-    std::string error;
     const std::string option = std::string("--export=") + bad;
-    EXPECT_FALSE(parse({option.c_str(), "a", "b"}, &line, &error)) << bad;
     // The whole value is quoted, not the piece that failed, so one message serves an empty,
     // unknown or repeated name alike.
-    EXPECT_EQ(error,
-              "annosift: --export: not a comma-separated list of the "
-              "formats coco and yolo, each at most once: '" +
-                  std::string(bad) + "'; usage: " + kUsageSynopsis + "\n" +
-                  kTryHelp);
+    expect_usage_error({option.c_str(), "a", "b"},
+                       "--export: not a comma-separated list of the "
+                       "formats coco and yolo, each at most once: '" +
+                           std::string(bad) + "'");
   }
   CommandLine line;
   std::string error;
